When the module crashes during the memory failure sweep, the process dies without saying which call was being refused. The only way to get back there is to refuse every earlier call again. Let the host take `--refuse=FIRST`, `--refuse=FIRST-LAST` or `--refuse=FIRST-`, counted from 1, so that only those object calls or allocations are refused. Each refusal should be named on stdout before it happens, and the summary lines should say how many calls were refused. A malformed value gets the usage message, which mentions the option. Runs without it must sweep, check and report as they do now.

The sweep in `refuseEachInTurn` starts with `failAt` at 1 and counts upwards until a call is no longer refused, or until one past the reference's total is refused. The text that says which refusal is in progress goes only into `SCOPED_TRACE`. GoogleTest prints a scoped trace when a check fails, so a failed `EXPECT_` is well described. A segmentation fault inside the module is not, because the process ends before any check can report anything.

A crash is one of the outcomes this program is meant to catch, so that is an awkward gap. After a crash, the output ends at the name of the running test, and the number of the refused call is lost. Even someone who finds the number with a debugger cannot go straight to it. `main` accepts exactly one argument after GoogleTest has taken its own, and the loop always begins at 1.

Two things are needed: a way to choose which calls are refused, and a line that reaches stdout before each chosen refusal. I want one option for both. Whoever passes `--refuse` is hunting for a particular call, and that is when the announcements are worth their volume. `--refuse=1-` covers the whole sweep with announcements, which is the natural first step after a crash. The last announced number then goes into a second run.

Printing every refusal unconditionally would be simpler, but it would bury the ordinary output. The allocation test runs the sweep once for each entry of `allocationsRefused`, and each sweep makes one call per allocation. I also don't want to use an environment variable, because the program already takes its input from the command line and has a usage message that can document the option.

The choice goes into a small `Selection` with `first`, `last` and a `given` flag. The flag is separate because `--refuse=1-` selects the same calls as the default but must still announce them. By default `first` is 1 and `last` is the largest `long`, so the loop condition `failAt <= selection.last` does not end an ordinary run. The existing breaks end it, as they do today.

The check after the loop needs care. It expects `failAt` to equal `total + 1`, which is wrong as soon as the sweep stops early or starts beyond that number. Skipping it when a selection is given would lose a useful check. Instead, `among(total)` gives the number of selected calls that exist, and the loop must end at `selection.first + selection.among(total)`. For the default this is 1 plus `total`, which is exactly the present expectation.

Take a fixture whose reference makes 100 object calls, and `--refuse=7`. Today `main` finds three arguments instead of two, prints the usage line and returns 2. With the option, `first` and `last` are both 7, so the loop refuses call 7 and leaves with `failAt` at 8. `among(100)` is 1, and 7 plus 1 is the expected 8. The summary says that 1 of the 100 object calls was refused once.

With `--refuse=95-` on the same fixture, calls 95 to 100 are refused. Call 101 is attempted, is not refused, and must match the reference before the loop breaks. `among(100)` is 6, so `failAt` must be 101. With `--refuse=200`, the first attempt is already past the end and runs through whole. `among(100)` is 0, and `failAt` stays at 200 as expected.

That last case passes without refusing anything, which could mislead someone who mistypes a number. I don't want to make it a failure, because the fixtures probably make very different numbers of calls, and a number that suits one of them can lie beyond the end of another. The summary line therefore reports the number of refusals, so "0 of them refused once" makes the situation plain. In an ordinary run, `refusedOnce` returns "each refused once", which keeps both summary lines as they are.

The announcement reuses the string that is passed to `SCOPED_TRACE`, so both name a refusal in the same words. For allocations it also adds `refusal.message`, because the same allocation number comes up once for each kind of exception and the number alone would be ambiguous. It is printed only while `failAt` is at most `total`, since the attempt after the last call is expected to go through unrefused. stdout must be flushed each time, because buffered output would be lost in the very crash it is there to locate.

The announcement must not disturb what is measured. `Fd2Capture` diverts file descriptor 2 from its construction until `finish()`, so writing to stderr would be the riskier choice, while stdout is not touched. The line is also written before `loader.load`, and the counting starts only with `interpose::begin` inside that call. Neither the string nor the `printf` can therefore shift an allocation number.

Parsing should be strict, because a silently misread range would send someone to the wrong call. `strtol` on its own accepts leading blanks and signs, so `readCount` first requires a digit. A zero, an empty value, a reversed range such as `9-3` and trailing characters are all rejected. A number too large for a `long` comes back from `strtol` as the largest `long`, which simply lies past every call. `readSelection` starts from a fresh `Selection`, so when the option is repeated the last one counts in full.

In `main`, the arguments that GoogleTest leaves over are now examined one by one. Anything starting with `--refuse=` goes to `readSelection`, the first other argument is the module path, and a second one is an error, as it is today. The option may therefore stand before or after the path. A missing path or a bad value leads to the usage message and status 2. Which fixture and which kind of call is refused can already be narrowed with `--gtest_filter`, so the option does not need to repeat that.

The existing suite exercises the default path, so it should pin down that a full sweep still ends at `total + 1`. For the option itself, I would check a single number, an open range and a number past the end by hand. Each should pass, and the number of announced lines should match the count in the summary. I would also confirm that `--refuse=0` and `--refuse=9-3` return 2 before the interpreter starts.

@@ -6,14 +6,21 @@
 // with the cyclic collector as the caller had it. An allocation that throws another
 // exception instead must end the call the same way in a RuntimeError naming it.
 //
-// usage: embed_host wexl_parser64_1013.so [gtest options]
+// usage: embed_host wexl_parser64_1013.so [--refuse=FIRST[-[LAST]]] [gtest options]
+//
+// --refuse, for finding and repeating a crash, refuses only the FIRST-th call of
+// each kind, those from FIRST to LAST, or with "FIRST-" all from FIRST on, and names
+// each refusal on stdout before it happens.
 #include <Python.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -284,8 +291,57 @@
     {false, interpose::Thrown::Unknown, "RuntimeError", "exception: unknown exception"},
 };
 
-// Refuses call 1, 2, ... of one kind in turn, until a call runs through whole and
-// gives the reference outcome. Every refusal must end the call in the refusal's
+// Which calls of a kind are refused in turn: all of them, unless --refuse says
+// otherwise.
+struct Selection {
+    bool given = false;  // by --refuse: each refusal is announced
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+
+    // How many of `calls` calls are selected.
+    long among(long calls) const { return std::max(0L, std::min(last, calls) - first + 1); }
+};
+
+Selection selection;
+
+// Reads the decimal number at `text` and moves `text` past it; 0 if there is none.
+long readCount(const char*& text)
+{
+    if (*text < '0' || *text > '9') return 0;
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    text = rest;
+    return count;
+}
+
+// Takes the value of --refuse: FIRST, FIRST-LAST or FIRST-, counted from 1. False
+// if it is none of these.
+bool readSelection(const char* text)
+{
+    selection = Selection();
+    selection.given = true;
+    selection.first = readCount(text);
+    if (selection.first == 0) return false;
+    if (*text == '\0') {
+        selection.last = selection.first;
+        return true;
+    }
+    if (*text++ != '-') return false;
+    if (*text == '\0') return true;
+    selection.last = readCount(text);
+    return *text == '\0' && selection.last >= selection.first;
+}
+
+// For the summary lines: how many of `calls` calls were refused.
+std::string refusedOnce(long calls)
+{
+    if (!selection.given) return "each refused once";
+    return std::to_string(selection.among(calls)) + " of them refused once";
+}
+
+// Refuses the selected calls of one kind in turn, until the selection ends or a call
+// runs through whole, which must give the reference outcome. Without --refuse that is
+// call 1, 2, ... to the last. Every refusal must end the call in the refusal's
 // Python exception with the collector as found, which judge() looks at more
 // closely. Returns the number of calls of that kind.
 template <class Judge> long refuseEachInTurn(Loader& loader, const Refusal& refusal, Judge judge)
@@ -293,10 +349,15 @@
     const bool objectCalls = refusal.objectCalls;
     EXPECT_TRUE(loader.reference().collectorAsFound);
     const long total = objectCalls ? loader.reference().python.calls : loader.reference().allocations.calls;
-    long failAt = 1;
-    for (;; ++failAt) {
-        SCOPED_TRACE((objectCalls ? "object call " : "allocation ") + std::to_string(failAt) + " of " +
-                     std::to_string(total) + " refused");
+    long failAt = selection.first;
+    for (; failAt <= selection.last; ++failAt) {
+        const std::string refused = (objectCalls ? "object call " : "allocation ") + std::to_string(failAt) +
+                                    " of " + std::to_string(total) + " refused";
+        SCOPED_TRACE(refused);
+        if (selection.given && failAt <= total) {
+            std::printf("%s%s%s\n", refused.c_str(), objectCalls ? "" : " with ", refusal.message);
+            std::fflush(stdout);  // a crash would lose it
+        }
         const Outcome outcome = objectCalls ? loader.load(failAt, 0) : loader.load(0, failAt, refusal.thrown);
         expectNoObjectLeft(outcome);
         EXPECT_TRUE(outcome.collectorAsFound) << "the call changed the collector's state";
@@ -313,7 +374,8 @@
             break;
         }
     }
-    EXPECT_EQ(failAt, total + 1);
+    // Without --refuse: total + 1.
+    EXPECT_EQ(failAt, selection.first + selection.among(total));
     const Outcome later = loader.load(0, 0);
     EXPECT_TRUE(later.sameAsReference) << "a later call fares differently";
     EXPECT_TRUE(later.collectorAsFound);
@@ -327,7 +389,7 @@
         EXPECT_EQ(outcome.messages, "");
         expectNoBlockLeft(outcome);
     });
-    std::printf("%s: %ld object calls, each refused once\n", fixture().name, calls);
+    std::printf("%s: %ld object calls, %s\n", fixture().name, calls, refusedOnce(calls).c_str());
 }
 
 TEST_P(MemoryFailure, EachThrowingAllocationBecomesOneMessageAndItsError)
@@ -343,8 +405,9 @@
             if (!outcome.leftAlive.empty()) ++losingRuntimeObjects;
         });
         EXPECT_GT(allocations, 0) << "operator new bypasses the host";
-        std::printf("%s: %ld allocations, each refused once with %s; %ld of the refusals lost a runtime object\n",
-                    fixture().name, allocations, refusal.message, losingRuntimeObjects);
+        std::printf("%s: %ld allocations, %s with %s; %ld of the refusals lost a runtime object\n",
+                    fixture().name, allocations, refusedOnce(allocations).c_str(), refusal.message,
+                    losingRuntimeObjects);
     }
 }
 
@@ -401,13 +464,27 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s wexl_parser64_1013.so [gtest options]\n", argv[0]);
+    const char refuseOption[] = "--refuse=";
+    const std::size_t optionLength = sizeof refuseOption - 1;
+    const char* moduleArgument = nullptr;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], refuseOption, optionLength) == 0) {
+            understood = readSelection(argv[i] + optionLength) && understood;
+        } else if (!moduleArgument) {
+            moduleArgument = argv[i];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || !moduleArgument) {
+        std::fprintf(stderr, "usage: %s wexl_parser64_1013.so [--refuse=FIRST[-[LAST]]] [gtest options]\n",
+                     argv[0]);
         return 2;
     }
-    char* absolute = realpath(argv[1], nullptr);
+    char* absolute = realpath(moduleArgument, nullptr);
     if (!absolute) {
-        std::perror(argv[1]);
+        std::perror(moduleArgument);
         return 2;
     }
     modulePath = absolute;
